The dialog tests leave dialog timers almost unexercised: the test dialog does not record timer ids, and no case checks that a timer set on a dialog ever reaches its handler. Pages depend on that behaviour. Please cover it: periodic firing by id in due order until killed, setting an armed timer again, a late timer, a handler re-entered by its own timer, timers ending with their dialog's window, and a timer ending a modal run. A message box should also be seen as shown over an armed timer when that timer belongs to a page inside its owner.

TestDialog is the probe of this suite: its hooks record command ids, messages with their wParam, init calls and quits, and the cases compare those records with what they expect. OnTimer is a virtual hook of Dialog just like OnCommand and OnQuit, but TestDialog does not override it. A timer that fires on a TestDialog therefore reaches the base implementation and leaves no record that a case could check.

The one place where timers matter today is the message box case that ends with seen[0].ownerTimerArmed being true and seen[1].ownerTimerArmed being false. That pins down whether a timer counts as armed, not whether it ever fires. If the queue stopped delivering timers to OnTimer altogether, that case would most likely still pass.

This matters because the headers promise quite specific behaviour. A dialog timer is periodic until killed, setting an armed id again restarts it from now with the new period, a late timer fires once rather than once per missed period, and DestroyWindow kills the dialog's timers. A handler that pumps events can also be entered again by its own timer. The wizard's pages rely on these rules, so a regression would show up as a page that stalls or polls twice.

The first step is to make TestDialog record timers the way it records everything else. I add a vector called timers and an onTimer hook next to onInit, and override OnTimer so that it pushes the id, calls Dialog::OnTimer and then runs the hook if one is set. Recording comes first, as in OnCommand, so a handler that kills the timer or ends the dialog still leaves its id in the record. The hook takes the id as well as the dialog, because a handler usually has to know which timer to kill.

Most of the new cases need exact counts, so real time is the wrong tool for them. A loaded machine could turn three expected firings into two, and generous sleeps would slow the suite. VirtualTime installs a VirtualClock as the layer's clock and moves time only on request, so I use it for the five cases about the timer rules. Each case declares the clock and the VirtualTime before the dialogs, which means the dialogs are destroyed first and the steady clock comes back last.

Those cases need a window but no modal run. I create pages from template 9010 inside a plain QWidget, since Create accepts any widget as parent. Driving the clock from inside a modal body would also work, but it would add an event loop that has nothing to do with what is being checked.

The periodic case sets timer 1 to 100 ms and timer 2 to 250 ms and runs for 350 ms. Timer 1 is due at 100, 200 and 300 ms and timer 2 at 250 ms, so the record has to be 1, 1, 2, 1. Under the present TestDialog the same run leaves commands and messages empty and there is nothing else to inspect. After timer 1 is killed, another 200 ms moves time to 550 ms, and only timer 2 may appear, once, for its due time at 500 ms.

For setting an armed timer again, the values must separate a restart from a timer that keeps its old schedule. Timer 1 starts with 100 ms, and after 60 ms it is set again with 200 ms, so it is next due at 260 ms. At 210 ms nothing may have fired, although the first schedule would have fired at 100 and 200 ms. At 310 ms there must be exactly one firing. If only the period changed and the start did not, the timer would be due at 200 ms, and the check at 210 ms would catch it.

The late case must not use runFor, because runFor stops at each due time and so never lets a timer become late. Instead I advance the clock directly by 1050 ms and call pumpOnce, as a wait that overran would. A 100 ms timer has then missed several periods but may fire only once, and a second pumpOnce at the same instant must add nothing. I choose 1050 rather than 1000 so that the result does not depend on what happens exactly at a due time.

Re-entry gets its own case. The handler notes its depth on entry, and on the first call it advances the clock by 130 ms and pumps again before returning. The outer pump happens at 120 ms and the inner one at 250 ms, so the timer is due again whether its next due time is counted from the firing or from the original schedule. The depths must be 1 and then 2. A queue that refused to re-enter a running handler would not produce the 2, and such a queue would leave a page silent while it waits for the PLC.

Timers also have to belong to one dialog. Two pages each set timer 1, and after 150 ms each has recorded it once. Destroying the first page's window must disarm its timer while the other page's timer with the same id stays armed. Creating the window again must not bring the old timer back. After another 100 ms the first page still has one entry and the second has two.

One case stays on the steady clock on purpose. The virtual clock bypasses the QTimer that wakes the event loop, so only real time can show that a timer is delivered during DoModal. Timer 7 with a 10 ms period kills itself and ends the dialog with IDOK. A five-second single shot ends the run with IDCANCEL if the timer never arrives, so a failure shows up as a wrong result instead of a hang. The dialog is the context object of that single shot, so it is cancelled when the dialog is destroyed.

The last gap is in the message box request. Its ownerTimerArmed flag is meant to cover the owner or a dialog inside it, but the present checks arm the timer only on the owner itself. I add a case in which a page inside a modal frame holds the timer and the frame shows the box. The flag must be true while the page's timer is armed and false once it is killed. The page is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip EndDialog and leave the modal run open.

The existing cases keep their checks, and no TestDialog behaviour changes for them: onTimer is empty by default and the override still calls the base. The file comment and the class comment do need to mention timers, because both list what the suite and the test dialog cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates by id: modal run, controls by id, data exchange, keys and the close
-// button, page messages, child dialogs, message boxes through the seam, the quit hook.
+// button, page messages, child dialogs, timers by id, message boxes through the seam, the quit
+// hook.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// A dialog whose hooks record what reaches them: command ids, messages with their wParam, the
-// number of init calls and the number of quits. onInit lets a case act at the end of OnInitDialog.
+// A dialog whose hooks record what reaches them: command ids, timer ids, messages with their
+// wParam, the number of init calls and the number of quits. onInit lets a case act at the end of
+// OnInitDialog, and onTimer at the end of OnTimer.
 // The default template is 9000.
 class TestDialog : public Dialog {
 public:
@@ -49,7 +51,9 @@
     QLineEdit* m_edit = nullptr;
     std::vector<int> commands;
     std::vector<std::pair<unsigned, unsigned long>> messages;
+    std::vector<int> timers;
     std::function<void(TestDialog&)> onInit;
+    std::function<void(TestDialog&, int)> onTimer;
     int initCount = 0;
     int quits = 0;
 
@@ -81,6 +85,15 @@
     long OnMessage(unsigned message, unsigned long wParam, long) override {
         messages.emplace_back(message, wParam);
         return 1;
+    }
+    // The id is recorded first, so a handler that kills the timer or ends the dialog still leaves
+    // it in timers.
+    void OnTimer(int id) override {
+        timers.push_back(id);
+        Dialog::OnTimer(id);
+        if (onTimer) {
+            onTimer(*this, id);
+        }
     }
     void OnQuit() override {
         ++quits;
@@ -176,6 +189,23 @@
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_FALSE(shown);
+}
+
+// On the steady clock, so that the event loop of the modal run itself has to deliver the timer.
+TEST_F(DialogTest, ATimerFiresInsideTheModalRunAndCanEndIt) {
+    TestDialog d;
+    d.onTimer = [](TestDialog& dlg, int id) {
+        dlg.KillTimer(id);
+        dlg.EndDialog(IDOK);
+    };
+    const int result = runModal(d, [](TestDialog& dlg) {
+        // Only a failure reaches this bound; it ends the run with the wrong result.
+        QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(IDCANCEL); });
+        dlg.SetTimer(7, 10ms);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.timers, std::vector<int>{7});
+    EXPECT_FALSE(d.timerArmed(7));
 }
 
 TEST_F(DialogTest, DataExchangeMovesValuesBothWays) {
@@ -360,6 +390,110 @@
     });
 }
 
+// This case and the four after it run on a virtual clock: time moves only where the case moves
+// it, so the firings can be counted exactly. The pages sit in a plain widget, without a modal run.
+TEST_F(DialogTest, TimersFireByIdInDueOrderUntilKilled) {
+    qx4t::VirtualClock virtualClock;
+    qx4t::ui::VirtualTime virtualTime(virtualClock);
+    QWidget frame;
+    TestDialog page(9010);
+    ASSERT_TRUE(page.Create(9010, &frame));
+    page.SetTimer(1, 100ms);
+    page.SetTimer(2, 250ms);
+    EXPECT_TRUE(page.timerArmed(1));
+    EXPECT_FALSE(page.timerArmed(3));
+    // Timer 1 is due at 100, 200 and 300 ms, timer 2 at 250 ms.
+    virtualTime.runFor(350ms);
+    EXPECT_EQ(page.timers, (std::vector<int>{1, 1, 2, 1}));
+
+    // Killing one leaves the other, which is due again at 500 ms.
+    page.timers.clear();
+    page.KillTimer(1);
+    EXPECT_FALSE(page.timerArmed(1));
+    EXPECT_TRUE(page.timerArmed(2));
+    virtualTime.runFor(200ms);
+    EXPECT_EQ(page.timers, std::vector<int>{2});
+}
+
+TEST_F(DialogTest, SettingAnArmedTimerAgainRestartsItWithTheNewPeriod) {
+    qx4t::VirtualClock virtualClock;
+    qx4t::ui::VirtualTime virtualTime(virtualClock);
+    QWidget frame;
+    TestDialog page(9010);
+    ASSERT_TRUE(page.Create(9010, &frame));
+    page.SetTimer(1, 100ms);
+    virtualTime.runFor(60ms);
+    page.SetTimer(1, 200ms);
+    // At 210 ms the first setting would have fired; the new one is due at 260 ms.
+    virtualTime.runFor(150ms);
+    EXPECT_TRUE(page.timers.empty());
+    virtualTime.runFor(100ms);
+    EXPECT_EQ(page.timers, std::vector<int>{1});
+}
+
+TEST_F(DialogTest, ALateTimerFiresOnceNotOncePerMissedPeriod) {
+    qx4t::VirtualClock virtualClock;
+    qx4t::ui::VirtualTime virtualTime(virtualClock);
+    QWidget frame;
+    TestDialog page(9010);
+    ASSERT_TRUE(page.Create(9010, &frame));
+    page.SetTimer(1, 100ms);
+    // The clock is moved directly, because runFor would stop at each due time.
+    virtualClock.advance(1050ms);
+    EXPECT_FALSE(qx4t::ui::pumpOnce());
+    EXPECT_EQ(page.timers, std::vector<int>{1});
+    EXPECT_FALSE(qx4t::ui::pumpOnce());
+    EXPECT_EQ(page.timers, std::vector<int>{1});
+}
+
+TEST_F(DialogTest, AHandlerThatPumpsIsEnteredAgainByItsOwnTimer) {
+    qx4t::VirtualClock virtualClock;
+    qx4t::ui::VirtualTime virtualTime(virtualClock);
+    QWidget frame;
+    TestDialog page(9010);
+    ASSERT_TRUE(page.Create(9010, &frame));
+    int depth = 0;
+    std::vector<int> depths;
+    page.onTimer = [&](TestDialog&, int) {
+        depths.push_back(++depth);
+        // Only the first call waits, long enough for the timer to come due again.
+        if (depths.size() == 1) {
+            virtualClock.advance(130ms);
+            EXPECT_FALSE(qx4t::ui::pumpOnce());
+        }
+        --depth;
+    };
+    page.SetTimer(1, 100ms);
+    virtualClock.advance(120ms);
+    EXPECT_FALSE(qx4t::ui::pumpOnce());
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DialogTest, TimersBelongToTheirDialogAndEndWithItsWindow) {
+    qx4t::VirtualClock virtualClock;
+    qx4t::ui::VirtualTime virtualTime(virtualClock);
+    QWidget frame;
+    TestDialog page(9010);
+    TestDialog other(9010);
+    ASSERT_TRUE(page.Create(9010, &frame));
+    ASSERT_TRUE(other.Create(9010, &frame));
+    page.SetTimer(1, 100ms);
+    other.SetTimer(1, 100ms);
+    virtualTime.runFor(150ms);
+    EXPECT_EQ(page.timers, std::vector<int>{1});
+    EXPECT_EQ(other.timers, std::vector<int>{1});
+
+    page.DestroyWindow();
+    EXPECT_FALSE(page.timerArmed(1));
+    EXPECT_TRUE(other.timerArmed(1));
+    // A window created anew does not bring the old timer back.
+    ASSERT_TRUE(page.Create(9010, &frame));
+    EXPECT_FALSE(page.timerArmed(1));
+    virtualTime.runFor(100ms);
+    EXPECT_EQ(page.timers, std::vector<int>{1});
+    EXPECT_EQ(other.timers, (std::vector<int>{1, 1}));
+}
+
 TEST_F(DialogTest, MessageBoxesGoThroughTheSeamWithTextsById) {
     ScriptedMessageBoxes boxes;
     // The box must use text 30001 and caption 30002 with this style, and it is given IDNO as its
@@ -403,6 +537,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].ownerTimerArmed);
     EXPECT_FALSE(seen[1].ownerTimerArmed);
+}
+
+// The timer is the page's, the box is the frame's: it would still fire behind the box.
+TEST_F(DialogTest, TheSeamSeesATimerArmedOnAPageInsideTheOwner) {
+    std::vector<bool> armed;
+    auto previous = qx4t::ui::setMessageBoxHandler([&](const qx4t::ui::MessageBoxRequest& r) {
+        armed.push_back(r.ownerTimerArmed);
+        return IDOK;
+    });
+    TestDialog frame;
+    runModal(frame, [](TestDialog& f) {
+        TestDialog page(9010);
+        // Not an ASSERT: the run has to reach EndDialog.
+        EXPECT_TRUE(page.Create(9010, &f));
+        page.SetTimer(1, 500ms);
+        EXPECT_FALSE(f.timerArmed(1));
+        f.MessageBox(30001, 30002, MB_OK);
+        page.KillTimer(1);
+        f.MessageBox(30001, 30002, MB_OK);
+        f.EndDialog(IDCANCEL);
+    });
+    qx4t::ui::setMessageBoxHandler(std::move(previous));
+    EXPECT_EQ(armed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, AQuitRequestEndsTheModalRunWithCancel) {
